Chart series whose colour the template omits or misspells are all drawn in the same blue, so in a stacked chart their bars merge and the legend cannot separate them. Give such series distinguishable blues within a chart, and keep today's blue for a lone one beside other colours.

In renderChart, the loop over data.values parses chartDef.series[i].color with QColor::fromString and, when the result is invalid, substitutes the fixed QColor(0x2f, 0x5d, 0x8a). That fallback ignores the other series of the chart. Two series with an empty colour both come out as #2f5d8a, and since the border is color.darker(115), their borders match too. In a stacked chart only that slightly darker border marks where one value ends and the next begins, and the legend shows two equal swatches. The same clash occurs when one series explicitly names "#2f5d8a" and another names no colour.

The choice depends on the whole chart, so I want to determine the colours of all series before the loop builds the bar sets. A small helper, seriesColors, first parses every colour and then gives each invalid one the first of four blues that no series in the list has. Picking a blue by series index would be shorter, but it could still collide with a named colour, and it would change the blue of a lone uncoloured series in second place. I stay with blues because the template's documentation promises blue for an unknown colour. They differ in lightness, which should also help on a greyscale printout.

With the colours "" and "", both series are #2f5d8a today; with the helper they become #2f5d8a and #9dc1e3. With "" followed by "#2f5d8a", both are again the same today, whereas the helper gives the first series #9dc1e3, because named colours count even when they come later. With "red" and "", the second series keeps #2f5d8a. Colours the template names validly are passed through as they are.

The comparison is exact, so a named colour merely close to one of the blues is not avoided. Once all four blues are taken, a further uncoloured series gets the first blue again, which is no worse than now. The border still derives from the chosen colour, and values are still matched to series by index. A test can render a stacked chart with two uncoloured series through chartImage and look for both blues in the picture; a second case should pin a single uncoloured series to #2f5d8a.

@@ -205,6 +205,25 @@
         paintChart(c, doc, item.index, QRectF(x, item.y, width, item.height));
         break;
     }
+}
+
+// One colour per series of a chart. A series whose colour is left out or unknown gets the first
+// blue that no series of the chart has yet, or the plain blue again once all of them are taken.
+QList<QColor> seriesColors(const QList<Series> &series)
+{
+    const QList<QColor> blues {QColor(0x2f, 0x5d, 0x8a), QColor(0x9d, 0xc1, 0xe3), QColor(0x17, 0x30, 0x4a),
+        QColor(0x63, 0x93, 0xc2)};
+    QList<QColor> colors;
+    for (const Series &s : series)
+        colors.append(QColor::fromString(s.color));
+    for (QColor &color : colors) {
+        for (int i = 0; i < blues.size() && !color.isValid(); ++i)
+            if (!colors.contains(blues[i]))
+                color = blues[i];
+        if (!color.isValid())
+            color = blues[0];
+    }
+    return colors;
 }
 
 // The chart as a picture of `pixels`, its scene laid out in points.
@@ -232,12 +251,12 @@
     chart->setTitle(data.title);
     QAbstractBarSeries *series
         = chartDef.stacked ? static_cast<QAbstractBarSeries *>(new QStackedBarSeries) : new QBarSeries;
+    const QList<QColor> colors = seriesColors(chartDef.series);
     // Values and the template's series are matched by index, so chartDef.series must have an entry
     // for each list in data.values.
     for (int i = 0; i < data.values.size(); ++i) {
         auto *set = new QBarSet(chartDef.series[i].label);
-        const QColor named = QColor::fromString(chartDef.series[i].color);
-        const QColor color = named.isValid() ? named : QColor(0x2f, 0x5d, 0x8a);
+        const QColor color = colors[i];
         set->setColor(color);
         set->setBorderColor(color.darker(115));
         for (double v : data.values[i])
